In drift mode a band set close to half the sample rate can be pushed past it, because the drifted frequency goes to the designs without an upper limit. Drift should stop just short of the Nyquist frequency, so that a small detune cannot hand a design a frequency it cannot represent. A frequency the owner sets higher than that must not be lowered by the limit, and bands without drift must behave as today.

UpdateFrequency takes the result of Drifted for each channel and gives it straight to the main design, and to the detector and complement designs when their modes are on. Drifted adds a share of one percent of the value for the channel's fixed drift, and three percent scaled by envelopeMax. Nothing compares the sum with the sample rate. For a band in the middle of the spectrum this is harmless, but near the top the added part is enough to cross half the rate. Restart already treats designs at or above the Nyquist frequency as something a glide must avoid, so drift should not lead there either.

Take a rate of 16000 Hz, a band at 7950 Hz, drift 0.5 and envelopeMax 0.1. Drifted gives 7950 + 39.75 + 23.85 = 8013.6 Hz, and the present lines pass that on although the Nyquist frequency is 8000 Hz. With a ceiling of 0.499 times the rate, the designs get 7984 Hz instead. A band at 1000 Hz with the same drift still gets 1008 Hz, because that is far below the ceiling.

I could put the limit into Drifted, but gain and slope go through that function too, and a frequency limit means nothing for them. Clamping the stored frequency itself would also be wrong, because it would change bands that have drift switched off. I therefore apply the limit in UpdateFrequency, where the value is known to be a frequency. The ceiling is computed once before the loops, so all designs in one pass are held to the same limit, just as the modes are read once there.

The delicate case is a band whose own setting is already above 0.499 times the rate. The ceiling is therefore the larger of that share and the set frequency. A band at 7990 Hz at the same rate stays at 7990 Hz when drift points upwards, and it can still drift downwards. It also means that with drift mode off, where Drifted returns its argument, the limit never changes the value. One consequence is that two channels which both reach the ceiling sit at the same frequency, so their detune disappears there. I accept that, because the alternative is designs beyond the Nyquist frequency. The limit uses the rate that holds when UpdateFrequency runs, so it remains to be checked that lowering the rate in drift mode is followed by a frequency update.

A test should turn drift mode on, set 16000 Hz and 7950 Hz, process loud blocks and check through GetDesign that no channel's frequency exceeds 7984 Hz. The drift is drawn at random, so the test should check the bound and not an exact value. A second case at 7990 Hz should check that the frequency never exceeds 7990 Hz, and a third with drift mode off should find exactly the set frequency in the designs. The designs smooth their changes, so the test should probably read the parameter value rather than the response.

@@ -27,6 +27,19 @@
     // 2, sqrt(g - 1) = 1, and log2(3) ≈ 1.585 octaves.
     const double g = 1 + 1 / (2 * (q * q));
     return std::log(g + std::sqrt(g - 1)) / 0.6931471805599453;
+}
+
+// The highest frequency drift may carry a band to, as a share of the sample rate: just below the
+// Nyquist frequency.
+constexpr double kHighestDriftShare = 0.499;
+
+// Upper limit in Hz for the drifted frequency of a band set to f. A band set above the share keeps
+// its own frequency as the limit, so drift can only lower it and its setting is never cut.
+double DriftCeiling(int f, int rate) noexcept
+{
+    // Example: at 16000 Hz a band at 7950 Hz may drift up to 7984 Hz, while a band at 7990 Hz goes
+    // no higher than 7990 Hz.
+    return std::max<double>(f, kHighestDriftShare * rate);
 }
 
 // Band-pass designs read a Q three times as narrow.
@@ -80,6 +93,8 @@
 }
 
 // Example: v = 1000, drift 0.5 and envelopeMax 0.1 give 1000 + 0.5·10 + 3·10·0.1 = 1008.
+// Frequency, gain and slope share this, so the result is not limited here: UpdateFrequency keeps a
+// drifted frequency below the Nyquist frequency itself.
 double FilterBand::Drifted(double v, int c) const noexcept
 {
     if (!IsDriftMode())
@@ -149,6 +164,8 @@
         follower.riseCoefficient = std::exp(-1 / (follower.sampleRate * (1.0 / f / 1000)));
         follower.fallCoefficient = follower.riseCoefficient;
     }
+    // Never below f, so without drift the limit changes nothing.
+    const double ceiling = DriftCeiling(f, sampleRate.load(std::memory_order_relaxed));
     // The modes are read once so the whole pass agrees. The detector and complement sets change
     // only while their mode is on; otherwise they keep their earlier values.
     const bool dynamic = IsDynamicGainMode();
@@ -156,8 +173,8 @@
     for (int k = 0; k < FilterBandKinds::kNumKinds; ++k) {
         for (int c = 0; c < kMaxChannels; ++c) {
             // Drift is per channel, so the two channels' designs can sit at slightly different
-            // frequencies.
-            const double v = Drifted(f, c);
+            // frequencies, unless both reach the ceiling.
+            const double v = std::min(Drifted(f, c), ceiling);
             Design(MainSet, k, c).setParamById(ParamId::Frequency, v);
             if (dynamic)
                 Design(DetectorSet, k, c).setParamById(ParamId::Frequency, v);
